When the dealer header tabs are asked to show an order that is not distance, heat or price, the value is accepted silently and no order label looks chosen. Report such a value on stderr when it arrives, without repeating it on repaints, so the bad caller can be traced. Painting stays as it is.

showOrder takes a plain int and stores it in order_ straight away, without comparing it with the three orders that the tabs offer. Both dealer heads forward an order variable of their own through tabs_.showOrder(order), besides their fixed calls with the named constants, so a wrong number can probably reach this method. The result on screen is an order row with no label painted as chosen, which looks like a colour or theme mistake and gives no hint of the value behind it.

I want the diagnostic at the point where the value is recorded, because order_ still holds the previous order there. That gives the message both numbers, and it also gives me a simple way to avoid noise. A repaint passes the stored order back in, so an unknown order would otherwise be reported again on every theme change. Reporting only when order differs from order_ prevents that. Since order_ probably starts at the heat order, the first unknown value is not missed either.

I considered rejecting the value or replacing it with heat, but that would change what is painted and what the tabs remember, whereas the need here is only to make the fault traceable. An assertion would stop the program over a cosmetic fault. The platform's view code already reports misuse on stderr in release builds, so a line written with std::fprintf fits, and it needs only the cstdio header.

Suppose the heat order, 2, is stored and showOrder(0) is called. At present order_ becomes 0 and nothing is written. With the check, order_ still becomes 0, and one line names order 0, the previous order 2 and the known values 1, 2 and 3. A second showOrder(0) writes nothing, while a following showOrder(7) is reported with 0 as the previous order. showOrder(3) is silent in both cases. A test should pin down the single report for a repeated unknown value, the silence for the three known orders, and that the unknown value is still stored.

@@ -6,6 +6,8 @@
  * changes nothing until the owner wires it.
  */
 #include "dealers/DealerHeaderTabs.h"
+
+#include <cstdio>
 
 #include "core/Theme.h"
 #include "platform/ui/Button.h"
@@ -16,6 +18,19 @@
 
 namespace vorn {
 namespace {
+
+bool isKnownOrder(int order) {
+  return order == kDealerOrderDistance || order == kDealerOrderHeat || order == kDealerOrderPrice;
+}
+
+// Says on stderr that `order` is none of the orders the tabs offer. It is still painted, but with
+// no order label chosen, which on screen looks like a wrong colour rather than a wrong value.
+void reportUnknownOrder(int order, int previous) {
+  std::fprintf(stderr,
+               "DealerHeaderTabs: unknown order %d after order %d (known: distance %d, heat %d, price %d); "
+               "no order label is shown as chosen\n",
+               order, previous, kDealerOrderDistance, kDealerOrderHeat, kDealerOrderPrice);
+}
 
 std::shared_ptr<platform::Label> tabLabel(const platform::Rect& frame, const char* text, platform::TextAlignment alignment,
                                           int tag) {
@@ -71,6 +86,8 @@
 }
 
 void DealerHeaderTabs::showOrder(int order) {
+  // repaint() passes the stored order again, so only a change to an unknown order is reported.
+  if (order != order_ && !isKnownOrder(order)) reportUnknownOrder(order, order_);
   order_ = order;
   const bool day = isDayTheme();
   // Night is tested first because its one picture serves every order. By day any value other than
